The tests for ExportLines repeat themselves. Each export that is read back successfully spells out writing a file and reading it, usually under the same file name. The dated separator line is written out in full twice, differing only in its date. The test of which form the first line gives writes and reads most of its texts twice, once for the form and once for the heading, and never checks the heading of an empty file. Please remove this repetition, keep every existing check, and have the empty file's heading checked too, so that new cases are short and hard to get half right.

Read takes a path, so a test that has only a text must first call folder.Write and then pass the result on. Every call of Read has that shape, Read(folder.Write(name, text)), and in eight of the nine places the name is "a.log". The name carries no meaning in those eight places, because nothing checks it. The reader still has to look past it to find the text, which is what the test is about. The cause is simply that the helper starts one step later than its callers need.

I therefore let Read do the writing as well. It takes the folder, the text and, last, a file name that defaults to "a.log". Inside, the first step is folder.Write, whose result is kept in a local called path. The constructor call and the EXPECT_FALSE(error) << path after it then work on the same variable name as before. A failed read is still reported with the path, and the lines are still returned.

I considered a second helper on top of the present Read, but then the old one would have a single caller and exist only to be wrapped. A googletest fixture that owns the folder is the other obvious candidate. It cannot be called ExportLines, because that is the class under test, so TEST_F would give the tests another suite name. Anyone who filters by the present suite name would then silently select nothing. A free function avoids that and leaves the folder visible in each test.

The default name brings one trap, and it needs a comment. ExportLines keeps only a few bytes for each line and goes back to its file for a line's text. If two exports in one test share a name, the second write replaces the file under the first. AreSameBytes compares two exports, so its test must keep two different files. There the second call passes "b.log" explicitly, while the first uses the default.

The same trap deserves a look in the separator test, which reads a second export, "a\r\n" followed by the second separator, while lines is still in scope. That second read already overwrites "a.log" today. It is harmless because it is the last statement and lines is not used after it. I keep that order, so the three SeparatorBefore checks on lines still run before the file changes.

The separator line is the second repetition. Separator holds the line for Mon Jan 04 2010, and next in the separator test spells the whole line again for Tue Jan 05 2010. The two literals must agree in the number of underscores on both sides and in the CRLF, and a slip in one is hard to see. In addition, Separator is a const char*, so each concatenation has to wrap it in std::string first.

A small function that takes the day and puts the underscores and the line end around it settles both points. For "Mon Jan 04 2010" it returns 9 underscores, the 15 characters of the date, 12 underscores and "\r\n", which is 38 bytes and identical to the present constant. For "Tue Jan 05 2010" it returns exactly what next holds now. Since the result is a std::string, the wrapping disappears. A constant of type std::string would remove only the wrapping and leave the second literal in place.

The third repetition is in FirstLineDecidesTheForm. Its lambdas form and heading each write the text and read it, and each returns one property. Take the separator line followed by "Reset\r\n": at present the test builds that text twice, writes it twice and reads it twice to learn that the form is Separated and the heading is the separator line. The two checks belong to one case, yet nothing ties them together, so a case can easily end up with only one of them.

That has in fact happened with the empty text. form("") is expected to be Classic, but no line asks for its heading. The documentation of Heading() says it is "" for a classic logbook, so the expected value follows from the form already checked. I replace the two lambdas with one that takes the text, the expected form and the expected heading, reads once and checks both. The empty case then has to state its heading, and "" is the right value. For the four texts, the seven reads through the lambdas become four.

Moving the checks into a lambda has a cost: a failure is reported at the line inside the lambda, not at the case. SCOPED_TRACE with the text restores the connection. I pass it through testing::PrintToString, because the texts contain CRLF and one of them is empty. Printed that way, the empty text shows as a pair of quotes and the line ends show as escapes. A table of cases with a loop would need the same trace plus a struct, which is too much for four cases.

The last check of that test, a version heading without a line end, stays outside the lambda. It asks only that Count() is 0. The documentation describes the heading with its line end, so it does not settle what Heading() returns for an unfinished one. I do not want to pin down an answer I would have to guess. The check only adopts the shorter call of Read, and its comment remains true.

The remaining places, the heading test and the test with very long lines, change only in how they call Read. Their texts and their expected values stay the same. The text parameter can be a std::string_view because folder.Write accepts one, and a temporary built by concatenation lives until the call returns. The path is a std::string of its own, so ExportLines keeps nothing that refers to the caller's text. No production behaviour is involved; what the tests newly pin down is the empty heading of an empty file.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Reads through the error-code constructor. A failed read is reported as a test failure naming the
-// path, but the lines are still returned so the caller's checks still run.
-ExportLines Read(const std::string& path) {
+// Writes a text into a file of the folder and reads it through the error-code constructor. A failed
+// read is reported as a test failure naming the path, but the lines are still returned so the
+// caller's checks still run. The lines go back to the file for their text, so two exports that are
+// used side by side need names of their own.
+ExportLines Read(const TemporaryFolder& folder, std::string_view text, std::string_view name = "a.log") {
+    const std::string path = folder.Write(name, text);
     std::error_code error;
     ExportLines lines(path, error);
     EXPECT_FALSE(error) << path;
     return lines;
 }
 
-// A dated separator line with a CRLF ending, which later tests use both as a heading and as a
-// line.
-constexpr const char* Separator = "_________Mon Jan 04 2010____________\r\n";
+// The separator line of a day such as "Mon Jan 04 2010", with a CRLF ending. Later tests use it both
+// as a heading and as a line.
+std::string DatedSeparator(const std::string& day) {
+    return "_________" + day + "____________\r\n";
+}
 
 } // namespace
 
@@ -27,8 +32,7 @@
 // The trailing "unfinished" is not a line, but Size counts it: 39 + 10 = 49.
 TEST(ExportLines, HeadingUnfinishedLineAndLinesAreApart) {
     const TemporaryFolder folder;
-    const ExportLines lines =
-        Read(folder.Write("a.log", "Operation Logbook Version 1.0\r\nab\r\n\r\nc\nunfinished"));
+    const ExportLines lines = Read(folder, "Operation Logbook Version 1.0\r\nab\r\n\r\nc\nunfinished");
     EXPECT_EQ(lines.LogbookForm(), ExportLines::Form::Operation);
     EXPECT_EQ(lines.Heading(), "Operation Logbook Version 1.0\r\n");
     ASSERT_EQ(lines.Count(), 3U);
@@ -45,20 +49,21 @@
 // still marks the separated form and gives an empty heading. An empty file is classic.
 TEST(ExportLines, FirstLineDecidesTheForm) {
     const TemporaryFolder folder;
-    const auto form = [&](const std::string& text) {
-        return Read(folder.Write("a.log", text)).LogbookForm();
+    const auto expectOpening = [&](const std::string& text, ExportLines::Form form,
+                                   const std::string& heading) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ExportLines lines = Read(folder, text);
+        EXPECT_EQ(lines.LogbookForm(), form);
+        EXPECT_EQ(lines.Heading(), heading);
     };
-    const auto heading = [&](const std::string& text) { return Read(folder.Write("a.log", text)).Heading(); };
-    EXPECT_EQ(form("ERR: a\r\n"), ExportLines::Form::Classic);
-    EXPECT_EQ(heading("ERR: a\r\n"), "");
-    EXPECT_EQ(form(std::string(Separator) + "Reset\r\n"), ExportLines::Form::Separated);
-    EXPECT_EQ(heading(std::string(Separator) + "Reset\r\n"), Separator);
+    const std::string separator = DatedSeparator("Mon Jan 04 2010");
+    expectOpening("ERR: a\r\n", ExportLines::Form::Classic, "");
+    expectOpening(separator + "Reset\r\n", ExportLines::Form::Separated, separator);
     // What is left of a separator line tells no date.
-    EXPECT_EQ(form("______\r\nReset\r\n"), ExportLines::Form::Separated);
-    EXPECT_EQ(heading("______\r\nReset\r\n"), "");
-    EXPECT_EQ(form(""), ExportLines::Form::Classic);
+    expectOpening("______\r\nReset\r\n", ExportLines::Form::Separated, "");
+    expectOpening("", ExportLines::Form::Classic, "");
     // A heading with no line end leaves nothing to count.
-    EXPECT_EQ(Read(folder.Write("a.log", "Operation Logbook Version 1.0")).Count(), 0U);
+    EXPECT_EQ(Read(folder, "Operation Logbook Version 1.0").Count(), 0U);
 }
 
 // Two 700000-byte lines come before 3000 short ones. The two equal lines hash alike. Short line i
@@ -70,7 +75,7 @@
     std::string text = giant + "\r\n" + giant + "\r\n";
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i) + "\n";
-    const ExportLines lines = Read(folder.Write("a.log", text));
+    const ExportLines lines = Read(folder, text);
     ASSERT_EQ(lines.Count(), 3002U);
     EXPECT_EQ(lines.Hash(0), lines.Hash(1));
     EXPECT_EQ(lines.Line(1), giant + "\r\n");
@@ -81,13 +86,14 @@
 
 TEST(ExportLines, SeparatorInForceIsTheLastOneBefore) {
     const TemporaryFolder folder;
-    const std::string next = "_________Tue Jan 05 2010____________\r\n";
-    const ExportLines lines = Read(folder.Write("a.log", std::string(Separator) + "a\r\n" + next + "b\r\n"));
+    const std::string first = DatedSeparator("Mon Jan 04 2010");
+    const std::string next = DatedSeparator("Tue Jan 05 2010");
+    const ExportLines lines = Read(folder, first + "a\r\n" + next + "b\r\n");
     ASSERT_EQ(lines.Count(), 3U);
-    EXPECT_EQ(lines.SeparatorBefore(0), Separator);
-    EXPECT_EQ(lines.SeparatorBefore(1), Separator);
+    EXPECT_EQ(lines.SeparatorBefore(0), first);
+    EXPECT_EQ(lines.SeparatorBefore(1), first);
     EXPECT_EQ(lines.SeparatorBefore(2), next);
-    EXPECT_EQ(Read(folder.Write("a.log", "a\r\n" + next)).SeparatorBefore(1), std::nullopt);
+    EXPECT_EQ(Read(folder, "a\r\n" + next).SeparatorBefore(1), std::nullopt);
 }
 
 TEST(ExportLines, OnlyRegularFilesAreRead) {
@@ -110,8 +116,8 @@
 // of one, so the bytes are unequal. Zero bytes taken at both ends match.
 TEST(ExportLines, BytesAreComparedToTheirEnd) {
     const TemporaryFolder folder;
-    const ExportLines one = Read(folder.Write("a.log", "12345"));
-    const ExportLines other = Read(folder.Write("b.log", "0123456"));
+    const ExportLines one = Read(folder, "12345");
+    const ExportLines other = Read(folder, "0123456", "b.log");
     EXPECT_TRUE(AreSameBytes(one, 0, other, 1, 5));
     EXPECT_FALSE(AreSameBytes(one, 0, other, 1, 6)) << "one ends before";
     EXPECT_FALSE(AreSameBytes(one, 0, other, 0, 2));
